Changing a POP3 account in Preferences, for example after a new password or a move to another security mode, means typing the whole account again, because the grid of accounts is read-only and nothing takes a listed account back into the boxes. Let the user double-click an account, press F2 on it or use the grid's context menu to fill the POP3 boxes with its server, account name, security mode and port. The password must not be copied: its box ends up empty and focused. Copying writes nothing to the table, and the grid should hint at the feature.

The grid of POP3 accounts only displays. It is created with NoEditTriggers, its comment says that accounts change only through Add and Delete, and no handler is connected to a double-click. A user who wants to change one property of an account therefore has to read the row, type every value into the boxes, add the account and delete the old one. A typing mistake in the server or account name is easy to make and probably shows only when mail is next fetched. The values are already in the table, so I want a way to bring them back into the boxes.

The most direct answer would be to edit the record in place. I decide against it because an account's password may live in the keyring instead of the table, under a key that includes the record id. An in-place change would have to handle the old keyring entry, the flag and the new password together, and it would need a new way to confirm or abandon the change. Copying into the boxes leaves the existing Add path in charge of validation and storage. The cost is that the user still deletes the old account afterwards, which I accept for a small feature.

Reading the values from the grid's cells would look simpler than going back to the table, but the cells are made for display. The port column probably shows the effective port even when the stored field is empty. Copying that number would turn "use the default of the mode" into a fixed port, which would then be wrong as soon as the user picked a mode with another default. So the handler moves FAccounts to the record and reads the fields. PortOf followed by PortText gives an empty text for an empty or damaged port.

Take a record with Server "mailhost", User "office", Security "SSL/TLS" and an empty Port. Today a double-click on its row leaves the boxes as they are, so with an untouched form Edit5 and Edit6 are empty and ComboBox3 stands on None. With the new handler, Edit5 holds "mailhost", Edit6 holds "office", ComboBox3 shows SSL/TLS and Edit12 stays empty, which stands for port 995 in that mode. If the stored Port is "1995" instead, Edit12 holds "1995".

The password needs a deliberate choice. The grid is meant to show only a mask, and filling Edit7 from the record would not even work for an account in the keyring, whose password field is empty. I clear Edit7 instead of leaving it alone, because a password typed earlier for another account would otherwise be paired silently with the copied server and name. The focus then goes to Edit7, since that is the one value the user must supply. Add already refuses an empty password, so a copied account cannot be added by accident without one.

A double-click alone would leave out keyboard users. The obvious signal for both, cellActivated, is a poor fit: the view emits it for Enter but passes the key on, so the dialog's default button would probably also fire and close Preferences. I use cellDoubleClicked for the mouse and a QAction with F2 for the keyboard. The action's shortcut has WidgetShortcut context, so F2 works only while the grid has the focus. With ActionsContextMenu the same action appears in the grid's context menu, and a tooltip names both the double-click and F2.

A third button beside Add and Delete would be more visible, but the header has no member for it, and it would also need a place in the tab order. The action needs neither, and it takes no room in the layout. The handler is wrapped in ui::Guarded, as slots elsewhere in this program are, so a table error ends in the standard error box and does not unwind through Qt.

Finding the current record is what BitBtn4Click already does: it takes the item in column 0 of the current row and reads RecordIdRole from it. I move that into CurrentRecordId, which returns 0 when there is no current row. RecordId also uses 0 for "none", so the value is safe as a marker. BitBtn4Click returns early on 0 just as it does today on a null item, so Delete behaves as before. An empty grid makes the copy do nothing, and so does a record that GotoRecord no longer finds.

One comment in CreateServerPage needs attention: it says that the POP3 security box keeps None until the user picks a mode. Copying an account now sets that box too, so the comment has to say so. The summary at the top of the file also gains a sentence, mainly to state that copying writes nothing.

A test should fill the table with an account that has a mode and an empty port, put some text in Edit7, trigger the action and check that the server, name and mode are copied, that Edit12 and Edit7 are empty, and that the record count is unchanged. A second case with a stored port should find that number in Edit12. A third should trigger the action on an empty grid and find typed text untouched. Emitting cellDoubleClicked on a row made current covers the mouse path.

@@ -6,9 +6,12 @@
  * order. The first show centres the dialog and defers OnShow4, which loads the widgets from
  * TPreferencesTargets and fills the grid. OK writes the SMTP file and Config.ini, updates the
  * targets and applies them. Add, Delete and banner Save write at once, whether or not OK follows.
+ * A double-click or F2 on a listed account copies it, without its password, into the POP3 boxes;
+ * that writes nothing.
  */
 #include "Unit4.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -122,6 +125,13 @@
 // Converts the box's text with QString::toStdString, which gives UTF-8.
 std::string Text(const QLineEdit* Box) { return Box->text().toStdString(); }
 
+// The record id carried by the grid's current row. Without a current row, currentRow is -1 and item
+// returns null; the result is then 0, which is no record's id.
+std::int64_t CurrentRecordId(const QTableWidget* Grid) {
+  const QTableWidgetItem* Item = Grid->item(Grid->currentRow(), 0);
+  return Item ? Item->data(RecordIdRole).toLongLong() : 0;
+}
+
 }  // namespace
 
 TForm4::TForm4(const TPreferencesTargets& Targets, QWidget* Parent)
@@ -203,7 +213,7 @@
   auto* Smtp = new QHBoxLayout;
   Smtp->addWidget(Edit4 = Edit("Edit4"), 1);
   // The Preferences security boxes start on None. OnShow4 then sets the SMTP box from the stored
-  // settings, while the POP3 box keeps None until the user picks a mode.
+  // settings, while the POP3 box keeps None until the user picks a mode or copies an account.
   Smtp->addWidget(ComboBox2 = NewSecurityBox("ComboBox2", "SMTP security", TSecurity::None));
   Edit9 = NewPortBox("Edit9", "SMTP port", ComboBox2, &TnbSMTP::DefaultPortFor);
   Smtp->addWidget(Caption("Port:", Edit9));
@@ -262,6 +272,32 @@
   for (int Column = 0; Column < GridColumnCount; ++Column)
     DBGrid1->horizontalHeader()->setSectionResizeMode(
         Column, Column < 2 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+  // Copies the current account into the boxes above, as the start of a changed one. Read from the
+  // table, not from the cells, so that a port left to the mode's default stays empty.
+  const auto CopyAccount = ui::Guarded([this] {
+    const std::int64_t Id = CurrentRecordId(DBGrid1);
+    if (Id == 0 || !FAccounts->GotoRecord(Id)) return;
+    const auto Field = [this](const std::string& Name) { return FAccounts->FieldByName(Name).AsString(); };
+    Edit5->setText(QString::fromStdString(Field(accountfield::Server)));
+    Edit6->setText(QString::fromStdString(Field(accountfield::User)));
+    ShowSecurity(ComboBox3, settings::SecurityOf(Field(accountfield::Security)));
+    const std::uint16_t Port = settings::PortOf(Field(accountfield::Port));
+    Edit12->setText(QString::fromStdString(settings::PortText(Port)));
+    // The password is never copied. The box is emptied, so that one typed for another account is
+    // not added with this one, and gets the keyboard.
+    Edit7->clear();
+    Edit7->setFocus();
+  });
+  connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, CopyAccount);
+  // The same for the keyboard and the context menu. Enter is not used: it also presses OK.
+  auto* CopyAction = new QAction("Copy to the Boxes Above", DBGrid1);
+  CopyAction->setObjectName("CopyAction");
+  CopyAction->setShortcut(QKeySequence(Qt::Key_F2));
+  CopyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(CopyAction, &QAction::triggered, this, CopyAccount);
+  DBGrid1->addAction(CopyAction);
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  DBGrid1->setToolTip("Double-click an account or press F2 to copy it into the boxes above");
   // The grid takes row 4 across all three columns. The servers box below gets stretch 1, so the
   // grid takes the page's spare height.
   ServersLayout->addWidget(DBGrid1, 4, 0, 1, 3);
@@ -491,10 +527,9 @@
 }
 
 void TForm4::BitBtn4Click() {
-  // With no current row, currentRow is -1 and item returns null, so nothing is deleted.
-  const QTableWidgetItem* Item = DBGrid1->item(DBGrid1->currentRow(), 0);
-  if (!Item) return;
-  const std::int64_t Id = Item->data(RecordIdRole).toLongLong();
+  // With no current row the id is 0, and nothing is deleted.
+  const std::int64_t Id = CurrentRecordId(DBGrid1);
+  if (Id == 0) return;
   // A record that cannot be found is left alone.
   if (!FAccounts->GotoRecord(Id)) return;
   // Read before Delete, while the record is still current.
